A contextual click in the Changeling sheet's token, Hollow or pledges area does nothing: the sheet ignores it. These areas should offer the Edit items and the Format menu that the sheets' styled text areas share, so that players can edit and format this text where they write it.

TokenField_MouseDown, HollowField_MouseDown and PledgesField_MouseDown each return false without reading the click position. The form already connects them, so a click does arrive, but the handler neither opens a menu nor claims the click. For a styled text area this means that the Edit items and the Format menu are never offered from the sheet's side.

The trait editor already has the behaviour I need. Its styledAreaMouseDown takes the field's control name and the click position, and it exists to offer the Edit items and the Format menu on a contextual click. I forward to it from the three handlers and return its result unchanged. Building a menu in each handler would duplicate that logic, and so would testing isContextualClick() here first, because telling contextual clicks apart belongs to the shared function. I keep the bodies in this file, since each is a single forwarding call. The opening comments therefore need mending: they say that a written body moves elsewhere, that the bodies here are empty, and that no parameter is read.

Take a contextual click at x = 5, y = 5 in the token area. At present TokenField_MouseDown(5, 5) returns false and nothing else happens. With the change it calls traitEditor.styledAreaMouseDown("TokenField", 5, 5), which offers the menu and decides whether the click is claimed. For a plain click at the same position the present result is also false. The shared function probably returns false there too, so that the caret is still placed normally, but that should be checked.

The control name is the part that is easy to get wrong, because the compiler accepts any string. A test should make a contextual click in each of the three areas and check that the menu acts on that area and not on another one. It should also check that a plain click is left unclaimed. The text-change handlers beside these stay empty, so this change does not make typing in these areas mark the character as modified.

@@ -1,13 +1,15 @@
 // The control handlers whose behaviour comes with the sheet's editing, its contracts and
 // its commands. Each is connected by the form already; each body moves to the file of its
-// concern when it is written. Until then a handler does nothing and claims nothing.
+// concern when it is written, unless it only hands the event to the trait editor. Until then a
+// handler does nothing and claims nothing.
 
 #include "sheets/changeling/ChangelingSheetWindow.h"
 
 // Answers the form's control events with empty bodies: change, hover, open and button handlers
-// return nothing, while menu, mouse and key handlers return false. Parameters are left unnamed
-// because none is read, and no handler here touches a rating, redraws a canvas or sets modified,
-// so they share no state and need no order of calls. Handlers for a group of like controls take an
+// return nothing, while menu, mouse and key handlers return false. Only the clicks in TokenField,
+// HollowField and PledgesField go on to the trait editor, whose answer they return. Parameters are
+// left unnamed where none is read, and no body here touches a rating, redraws a canvas or sets
+// modified, so they need no order of calls. Handlers for a group of like controls take an
 // index as their first argument, ahead of the menu item or click position; handlers for a single
 // control have no index.
 void ChangelingSheetWindow::TabPanel1_Change() {}
@@ -170,13 +172,22 @@
 void ChangelingSheetWindow::ResourcesField_TextChange() {}
 bool ChangelingSheetWindow::ResourcesField_MouseDown(int, int) { return false; }
 void ChangelingSheetWindow::TokenField_TextChange() {}
-bool ChangelingSheetWindow::TokenField_MouseDown(int, int) { return false; }
+bool ChangelingSheetWindow::TokenField_MouseDown(int x, int y)
+{
+    return traitEditor.styledAreaMouseDown("TokenField", x, y);
+}
 void ChangelingSheetWindow::RetainersField_TextChange() {}
 bool ChangelingSheetWindow::RetainersField_MouseDown(int, int) { return false; }
 void ChangelingSheetWindow::HollowField_TextChange() {}
-bool ChangelingSheetWindow::HollowField_MouseDown(int, int) { return false; }
+bool ChangelingSheetWindow::HollowField_MouseDown(int x, int y)
+{
+    return traitEditor.styledAreaMouseDown("HollowField", x, y);
+}
 void ChangelingSheetWindow::PledgesField_TextChange() {}
-bool ChangelingSheetWindow::PledgesField_MouseDown(int, int) { return false; }
+bool ChangelingSheetWindow::PledgesField_MouseDown(int x, int y)
+{
+    return traitEditor.styledAreaMouseDown("PledgesField", x, y);
+}
 void ChangelingSheetWindow::NotesField_TextChange() {}
 // Pairs with NotesField_TextChange(): clicks and edits reach separate handlers, and only the click
 // handler returns a value.
